Treaties with different keys can share a treaty name, and cessions whose treaty is missing from the treaty file share the "No TY Key " name. In those cases `FindRE` can stop on another treaty's node, and `RecomputeOriginalRE` writes one cession's amounts into another's node and leaves the right node stale. For the same rider and reinsurer, a node carrying the cession's own treaty key should win in both functions, wherever it stands in the list. `RecomputeOriginalRE` should also accept that node when its treaty name differs. The name should remain the fallback when no node has the key.

`FindRE` walks `OriginalREList` and accepts the first node that has the right rider and reinsurer and agrees on either `TreatyKey` or `TreatyName`. Both criteria sit in one condition, so they carry equal weight and list order decides. `RecomputeOriginalRE` is looser still: it compares rider, reinsurer and `TreatyName`, never looks at `TreatyKey`, and leaves the inner loop at the first hit.

The name is a weak identifier. `Name()` gives at most 10 characters, so two treaties of one reinsurer can plausibly carry the same text. More importantly, both functions substitute "No TY Key " when `TY.FindAndReadRecord` fails, so two cessions with different but missing treaties look identical by name. The key is what the treaty record is looked up by, so it is the value that tells these cessions apart.

Take rider 1 and reinsurer "AB" with two nodes in this order: the first has key "TREATYAB1", the second has key "TREATYAB2", and both are named "QUOTA". Calling `FindRE` for a cession with key "TREATYAB2" stops on the first node today, because the names agree, and `Tail` ends up there. With key precedence, the first node is only remembered as a name match, the walk goes on, and `Tail` lands on the second node. A cession with key "TREATYAB1" gets the first node either way.

`RecomputeOriginalRE` does more damage on the same list. Suppose the cession under "TREATYAB1" now cedes 100000 and the one under "TREATYAB2" cedes 40000. Today both name searches end at the first node, so it holds 100000 for a moment and then 40000, while the second node keeps its earlier amounts. With the key considered first, the nodes hold 100000 and 40000 respectively. `PriorCeded` follows the same path, so it goes wrong and comes right together with `Ceded`.

I put the search into one helper, `NodeOfTreaty`, which returns a key match as soon as it meets one and otherwise the first name match it passed. Swapping the two operands of the existing condition in `FindRE` would change nothing, since an earlier node could still win by name. Two separate loops in each function would work, but they would duplicate the rule in both places, and the two functions have already drifted apart on whether the key counts. The callers keep supplying the reinsurer themselves, because `FindRE` reads `CedingCompanyCode` and `RecomputeOriginalRE` goes through `REReinsurer`, and I do not want to merge those as a side effect.

Dropping the name comparison altogether would be simpler, but it would turn lookups that succeed today into misses, for example when a cession has moved to another key under the same treaty name. The fallback therefore stays, and it picks the first name match in list order, as the present loops do when no key agrees. `RecomputeOriginalRE` gains one new kind of hit: a node with the cession's key but a different stored name is now refreshed instead of passed over. That seems right to me, since the key still identifies the treaty.

Some behaviour is deliberately untouched. Two cessions with the same rider, reinsurer and key still resolve to the first such node, because nothing in the comparison separates them. On a miss, `FindRE` still returns false and leaves `Tail` where it was, and `RecomputeOriginalRE` still skips the cession. This matters to the caller in the cession transactions, which checks `Tail` right after `FindRE` succeeds. The signatures do not change, so callers compile as they are. The comments that treat key and name as equals need to state the new order.

Tests should pin the shared-name case with the wanted node second in the list: `FindRE` must leave `Tail` on the node with the cession's key, and `RecomputeOriginalRE` must give each node its own amounts. The same pair with treaties missing from the file covers the "No TY Key " name. I would add a case where only the name agrees, to hold the fallback, one where only the key agrees for `RecomputeOriginalRE`, and a miss that checks `Tail` has not moved.

@@ -4,7 +4,7 @@
  * policy's cessions, RebuildRider renews a rider's part, and GetPriorCeded and FindRE read it.
  * Tail is the shared cursor: the create methods leave it on the new node and FillNode writes
  * wherever it stands, so a create or find comes first. Nodes are matched by reinsurer together
- * with treaty name or treaty key.
+ * with treaty name or treaty key; FindRE and RecomputeOriginalRE let the key win over the name.
  */
 #include "reinsurance/originalre.h"
 
@@ -49,6 +49,21 @@
   for (tRiderRecord* r = p.BasePolicy; r; r = r->Next)
     if (Fit(r->PlanCode, 10) == Fit(plan, 10)) return r;
   return nullptr;
+}
+
+// The node of one rider and reinsurer for a treaty: the first with the treaty key, wherever it
+// stands, else the first with the treaty name. Treaties with different keys can share a name, and
+// all missing ones are named "No TY Key ", so a name match is only kept until the walk ends. Null
+// when neither is in the list.
+tOriginalRE* NodeOfTreaty(const tPolicyInHand& p, uint8_t riderNumber, const std::string& reinsurer,
+                          const std::string& key, const std::string& name) {
+  tOriginalRE* byName = nullptr;
+  for (tOriginalRE* n = p.OriginalREList; n; n = n->Next) {
+    if (n->RiderNumber != riderNumber || n->Participation != reinsurer) continue;
+    if (n->TreatyKey == key) return n;
+    if (!byName && n->TreatyName == name) byName = n;
+  }
+  return byName;
 }
 
 // A node counts only once its Participation is filled; an empty one or two zero bytes marks a node
@@ -224,18 +239,16 @@
 }
 
 // On a match Tail is left on the node for the caller to work on; on a miss it does not move. With
-// rider and reinsurer equal, either the key or the treaty name is enough.
+// rider and reinsurer equal, a node with the treaty key is taken before one with only the name.
 bool tOriginalREClass::FindRE(const tPolicyInHand& p, const tREDecodedValues& cession) {
   const uint8_t rider = p.Rider ? p.Rider->RiderNumber : 0;
+  const std::string key = RETreatyKey(cession);
   tTreatyImage treaty;
-  const std::string name = TY.FindAndReadRecord(RETreatyKey(cession), treaty) ? treaty.Name() : "No TY Key ";
-  for (tOriginalRE* n = p.OriginalREList; n; n = n->Next)
-    if (n->RiderNumber == rider && n->Participation == Fit(cession.CedingCompanyCode, 2) &&
-        (n->TreatyKey == RETreatyKey(cession) || n->TreatyName == name)) {
-      Tail = n;
-      return true;
-    }
-  return false;
+  const std::string name = TY.FindAndReadRecord(key, treaty) ? treaty.Name() : "No TY Key ";
+  tOriginalRE* n = NodeOfTreaty(p, rider, Fit(cession.CedingCompanyCode, 2), key, name);
+  if (!n) return false;
+  Tail = n;
+  return true;
 }
 
 // First walks the current coverage's cessions and the list side by side; if they do not pair off
@@ -296,20 +309,19 @@
   return any ? static_cast<int32_t>(sum) : 0;
 }
 
-// Refreshes only the two amounts of existing nodes; a cession without a node is passed over.
+// Refreshes only the two amounts of existing nodes; a cession without a node is passed over. The
+// node is chosen as in FindRE, by treaty key before treaty name.
 void RecomputeOriginalRE(const tPolicyInHand& p) {
   tPORecord* po = PO.Head;
   for (tRINode* ri = po ? po->Coverages : nullptr; ri; ri = ri->Next)
     for (tRENode* c = ri->Cessions; c; c = c->Next) {
+      const std::string key = RETreatyKey(c->Values);
       tTreatyImage treaty;
-      const std::string name = TY.FindAndReadRecord(RETreatyKey(c->Values), treaty) ? treaty.Name() : "No TY Key ";
-      for (tOriginalRE* n = p.OriginalREList; n; n = n->Next)
-        if (n->RiderNumber == ri->Values.Key.RiderNumber && n->Participation == Fit(REReinsurer(c->Values), 2) &&
-            n->TreatyName == name) {
-          n->Ceded = CededAmount(c->Values, RIFace(ri->Values)).value_or(0);
-          n->PriorCeded = REPriorCeded(c->Values);
-          break;
-        }
+      const std::string name = TY.FindAndReadRecord(key, treaty) ? treaty.Name() : "No TY Key ";
+      tOriginalRE* n = NodeOfTreaty(p, ri->Values.Key.RiderNumber, Fit(REReinsurer(c->Values), 2), key, name);
+      if (!n) continue;
+      n->Ceded = CededAmount(c->Values, RIFace(ri->Values)).value_or(0);
+      n->PriorCeded = REPriorCeded(c->Values);
     }
 }
 
